When no root bone is given and a new character file has multiple bones with the old root's name, rebinding starts at the first, even if it is a stray bone or another character. It should start at the bone whose hierarchy best fits the old segment names, so the right skeleton is rebound.

If the caller gives no root, `FindRoot` walks over `rBones` and returns the first bone whose name, after `StripNamespace`, equals the name of the first old segment. Stripping the namespace is what lets a renamed export match, but it also makes bones of different characters look alike. The loop never checks what hangs below the bone, so bone order alone decides. The target subject is probably built from that bone downwards, so a wrong choice here would leave most old segments without a match.

The old segment names are already available in `i_rOld`, so I use them as the measure. For each bone with the root's name, I take its tree with `RetargetSetup::ExtractSubtree` and count how many old segments have a bone of their name in it. The highest count wins. I count segments and not bones, because a tree that holds two copies of a skeleton would otherwise score twice for the same names. Falling through to `SetupProposal::Propose` when the name is ambiguous would be another way, but it weighs names together with the tree and the rest pose and could let the exact names that the old set-up provides be outvoted.

Suppose the old segments are Hips, Spine and Head, and the file has a lone `Prop:Hips` at index 0, then `Hero:Hips`, `Hero:Spine` and `Hero:Head` at 1 to 3, with the last two below `Hero:Hips`. The present loop returns 0. With the count, bone 0 scores 1 and bone 1 scores 3, so the result is 1. If the file has only one bone named Hips, that bone is returned as before, whatever its count.

On equal counts the first bone stays, because only a strictly greater count replaces it. This also covers a bone nested below another of the same name when both trees contain the same old names. A root given by the caller still returns before any of this, and a file without a bone of that name still goes on to the proposal. A test should pin down the stray bone placed first, two equal trees, and an explicit `m_Root` that overrides the better tree. The extra cost is one tree extraction and a comparison of the old segment names with the tree's bone names per candidate, which is small because few bones share the root's name.

@@ -105,6 +105,19 @@
 	return side;
 }
 
+/// How many of the old segments have a bone of their name, without namespace, in the tree.
+std::size_t SegmentsInTree(const VSubjectParametrised& i_rOld, const FBXIO::VSkinSkeleton& i_rTree)
+{
+	const auto inTree = [&](const VSubjectParametrised::VSegment& i_rSegment)
+	{
+		for (std::size_t i = 0; i < i_rTree.size(); ++i)
+			if (RetargetSetup::StripNamespace(i_rTree[i].m_Name) == i_rSegment.m_Name)
+				return true;
+		return false;
+	};
+	return std::size_t(std::ranges::count_if(i_rOld.m_Segments, inTree));
+}
+
 std::size_t FindRoot(const VSubjectParametrised& i_rOld, const VNewCharacter& i_rCharacter, double i_LeastScore)
 {
 	const FBXIO::VSkinSkeleton& rBones = i_rCharacter.m_rBones;
@@ -113,9 +126,22 @@
 	// body root.
 	if (i_rCharacter.m_Root)
 		return *i_rCharacter.m_Root;
+	// Several bones may have that name, as in a file of two characters. Then the one whose tree has
+	// the most of the old segments' names is taken, and of equals the first.
+	std::optional<std::size_t> named;
+	std::size_t most = 0;
 	for (std::size_t i = 0; i < rBones.size(); ++i)
-		if (RetargetSetup::StripNamespace(rBones[i].m_Name) == i_rOld.m_Segments.front().m_Name)
-			return i;
+	{
+		if (RetargetSetup::StripNamespace(rBones[i].m_Name) != i_rOld.m_Segments.front().m_Name)
+			continue;
+		const std::size_t found = SegmentsInTree(i_rOld, RetargetSetup::ExtractSubtree(rBones, i));
+		if (named && found <= most)
+			continue;
+		named = i;
+		most = found;
+	}
+	if (named)
+		return *named;
 	SetupProposal::VRestSkeleton old = Side(i_rOld).m_Rest;
 	for (SetupProposal::VRestJoint& rJoint : old)
 		rJoint.m_bMoves = true;
